The player tests check the FSCommand limits only from far outside or from one side. One test sends a 10 MB argument and a command one character too long. Nothing shows that a command or an argument exactly at its limit still arrives whole, that the argument limit counts characters rather than bytes, that an argument one character over is dropped, or that a second movie gets its own warning. Please cover these cases. The tests that listen for the player's warnings should also share one way of doing it, which restores Qt's message handler however the test ends.

MovieBackend.h states the contract I want to pin down. An FSCommand may be up to `kMaxFSCommandChars` long, which is 256, and its arguments up to `kMaxFSArgumentChars`, which is 4096. Both limits are in characters. A longer command is dropped whole, and the first one dropped for a movie is noted on standard error.

The present test of this, `OverlongFSCommandsStayInThePage`, works from the outside. It sends `FSCommand:big` with a 10 MB argument and a command of `kMaxFSCommandChars + 1` letters, then an ordinary `after` command. It checks that `after` arrives, that nothing recorded exceeds the limits, and that there is one note naming `loud.swf`.

That leaves the edges open. Suppose the player compared with "greater or equal" instead of "greater". A command of 256 letters would then vanish, and the test would still pass, because it never sends one. Likewise, an argument limit that was really 5000 would go unnoticed for an argument of 4097 characters, since the only oversized argument is 10 MB long.

The unit matters as well, because this reader's texts are Russian. An argument of 4096 letters "я" takes 8192 bytes in the movie's UTF-8 but counts as 4096 characters. If a player measured the UTF-8 bytes, it would drop that argument, while 4096 Latin letters would still get through. So I want both alphabets at the limit in the same test.

The other untested part of the contract is the scope of the note. The header speaks of the first dropped command of a movie, so a flag set once for the whole life of the player would be wrong. A single movie cannot tell the two apart, since one note is the right answer either way. It takes two movies loaded one after the other into the same player.

Both new tests have to listen for warnings, and the present way of doing that does not suit them. There are two copies of the same arrangement: `Refusals()` with `RecordRefusals`, and `DroppedNotes()` with `RecordDropped`. They differ only in the word they look for. Each test clears its list, installs the handler, and puts the previous one back by hand before its checks.

Restoring by hand works as long as nothing returns in between. The new tests want an `ASSERT_TRUE` on a wait while the handler is installed, and a failed one leaves the test body at once. The handler would then stay installed for every later test in the program. A scoped object avoids that, so `TWarningRecorder` takes the word, installs the handler in its constructor and restores the previous one in its destructor.

Qt's handler is a plain function pointer without a context argument, so the recorder still needs static storage. I keep the word and the list as static members rather than pointing a static at the live object. That way a message arriving late never reaches a destroyed recorder, just as the function-local vectors outlived the tests before. The price is that only one recorder can live at a time, which the class comment says. The constructor clears the list, so a test cannot see the warnings of an earlier one.

I move the two existing users over instead of adding a third mechanism beside them. In the network test, `refusals.Has` does what the local `refused` lambda did, with the same substring search over the same filtered warnings. All its expectations keep their arguments and their sense. The handler now stays installed until the body ends instead of being restored before the checks, which does not affect what those checks read.

An FSCommand is an ordinary `0x83` action whose address starts with `FSCommand:`, and two tests already spell that out with its separating zeros. The new cases need it several more times, so `SendFSCommand` builds it from a command and its arguments. For `SendFSCommand("done", "1")` the bytes are the same as those the caller test writes out today. The `0x9A` form in the overlong test stays, because there the argument is doubled on the stack while the movie runs.

Length is worth checking here, since `Action` writes the body size with `Le16`. The largest body I build is `FSCommand:cyrillic` with its 8192 bytes of argument and two zeros, 8212 bytes in all, which fits comfortably in 16 bits. The 10 MB case could not be built this way, which is one more reason to leave that test's own construction alone.

The first new test, `FSCommandsAtTheLimitArriveWhole`, sends a command of 256 letters, then 4096 Latin and 4096 Cyrillic characters as arguments, then `done`. It waits for `done`, settles briefly, and expects each command with its full text. It also expects no warning that mentions an FSCommand, so a command that arrived and was complained about anyway would be caught. I do not count how often a command arrives, because the movie has two frames and might run its first frame again.

The second, `FSCommandsOneCharacterOverAreNotedOncePerMovie`, plays `command.swf` with a command of 257 letters and then `arguments.swf` with an argument of 4097. Each movie sends its overlong command twice before `done`, so the notes must come to two rather than four, or one if the player never forgot the first movie. Every command that arrives must be `done`, which rules out a shortened one slipping through under the limit. The notes must name the two movies in order.

The timing needs one precaution. A movie's actions may run before the host reports it loaded, so waiting for `done` alone could start the second load while the first is still being reported. The loop therefore sets `LoadedCount` back to 0 before each load and waits for both the load and that movie's own `done`, whose argument is the file name. These expectations rest on the documented contract, so a failure would point at the player or at the wording in the header.

@@ -46,15 +46,37 @@
     WaitFor([] { return false; }, ms);
 }
 
-std::vector<std::string>& Refusals() {
-    static std::vector<std::string> refusals;
-    return refusals;
-}
-
-void RecordRefusals(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtWarningMsg && message.contains(QStringLiteral("refused")))
-        Refusals().push_back(message.toStdString());
-}
+// While it lives, keeps the warnings that contain a word; other messages are dropped. Qt's
+// message handler is a plain function, so what it keeps is static: one recorder at a time.
+class TWarningRecorder {
+public:
+    explicit TWarningRecorder(const QString& word) {
+        Word = word;
+        Kept.clear();
+        Previous = qInstallMessageHandler(Record);
+    }
+    ~TWarningRecorder() { qInstallMessageHandler(Previous); }
+    TWarningRecorder(const TWarningRecorder&) = delete;
+    TWarningRecorder& operator=(const TWarningRecorder&) = delete;
+
+    const std::vector<std::string>& Warnings() const { return Kept; }
+    bool Has(const std::string& part) const {
+        for (const auto& w : Kept)
+            if (w.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
+
+private:
+    static void Record(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtWarningMsg && message.contains(Word))
+            Kept.push_back(message.toStdString());
+    }
+
+    static inline QString Word;
+    static inline std::vector<std::string> Kept;
+    QtMessageHandler Previous = nullptr;
+};
 
 class FlashPlayer : public ::testing::Test {
 protected:
@@ -286,6 +308,11 @@
     return std::string(1, static_cast<char>(code)) + Le16(body.size()) + body;
 }
 
+// FSCommand(command, arguments), both written in the movie (UTF-8).
+std::string SendFSCommand(const std::string& command, const std::string& arguments) {
+    return Action(0x83, "FSCommand:" + command + '\0' + arguments + '\0');
+}
+
 std::string PushStrings(std::initializer_list<std::string> texts) {
     std::string body;
     for (const std::string& text : texts)
@@ -319,25 +346,17 @@
 TEST_F(FlashPlayer, MoviesReachNeitherTheNetworkNorLocalFiles) {
     TTempDir dir;
     const auto movie = dir.Write("greedy.swf", GreedyMovie());
-    Refusals().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(RecordRefusals);
+    TWarningRecorder refusals(QStringLiteral("refused"));
     Player->Load(movie.string());
-    const auto refused = [](const std::string& what) {
-        for (const auto& r : Refusals())
-            if (r.find(what) != std::string::npos)
-                return true;
-        return false;
-    };
     // The network is refused by the engine before the filter sees it; local files reach the
     // filter and are refused there. The movie's calls into the page's scripts run nothing, so
     // they ask for nothing either.
-    const bool refusedAll = WaitFor([&] { return refused("file:///etc/passwd"); });
+    const bool refusedAll = WaitFor([&] { return refusals.Has("file:///etc/passwd"); });
     // The movie's actions may run before the host reports it loaded.
     const bool loaded = WaitFor([this] { return LoadedCount > 0 || !Errors.empty(); });
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(refusedAll) << ::testing::PrintToString(Refusals());
-    EXPECT_FALSE(refused("file:///etc/hostname"));
-    EXPECT_FALSE(refused("http://example.com/away"));
+    EXPECT_TRUE(refusedAll) << ::testing::PrintToString(refusals.Warnings());
+    EXPECT_FALSE(refusals.Has("file:///etc/hostname"));
+    EXPECT_FALSE(refusals.Has("http://example.com/away"));
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(Errors.empty());
     EXPECT_EQ(LoadedCount, 1);
@@ -378,7 +397,7 @@
         CallPage("(function (t) { document.title = t; })", "escaped") +
         CallPage("(function () { window.kept = new Array(1 << 20).fill(1); })", "") +
         CallPage("chitalka.clear", "") +
-        Action(0x83, std::string("FSCommand:done") + '\0' + "1" + '\0');
+        SendFSCommand("done", "1");
     TTempDir dir;
     const auto movie = dir.Write("caller.swf", SmallMovie(LongTag(12, calls + '\0'), 2));
     Player->Load(movie.string());
@@ -461,16 +480,6 @@
     EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
 }
 
-std::vector<std::string>& DroppedNotes() {
-    static std::vector<std::string> notes;
-    return notes;
-}
-
-void RecordDropped(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtWarningMsg && message.contains(QStringLiteral("FSCommand")))
-        DroppedNotes().push_back(message.toStdString());
-}
-
 // A 10 MB FSCommand argument stopped the reader answering: commands longer than a command can be
 // stay in the page, the reader is told once, and the movie's other commands still arrive.
 TEST_F(FlashPlayer, OverlongFSCommandsStayInThePage) {
@@ -480,22 +489,71 @@
     actions += Action(0x9A, std::string(1, '\0')); // FSCommand:big with it
     actions += PushStrings({"FSCommand:" + std::string(kMaxFSCommandChars + 1, 'c'), "1"}) +
                Action(0x9A, std::string(1, '\0'));
-    actions += Action(0x83, std::string("FSCommand:after") + '\0' + "ok" + '\0');
+    actions += SendFSCommand("after", "ok");
     TTempDir dir;
     const auto movie = dir.Write("loud.swf", SmallMovie(LongTag(12, actions + '\0'), 2));
-    DroppedNotes().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(RecordDropped);
+    TWarningRecorder dropped(QStringLiteral("FSCommand"));
     Player->Load(movie.string());
     const bool after = WaitFor([this] { return HasCommand("after", "ok"); });
     Settle(300);
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(after);
     EXPECT_TRUE(Errors.empty());
     for (const auto& c : Commands)
         EXPECT_TRUE(c.first.size() <= kMaxFSCommandChars && c.second.size() <= kMaxFSArgumentChars)
             << c.first.substr(0, 20) << " with " << c.second.size() << " bytes of arguments";
-    ASSERT_EQ(DroppedNotes().size(), 1u) << ::testing::PrintToString(DroppedNotes());
-    EXPECT_NE(DroppedNotes().front().find("loud.swf"), std::string::npos) << DroppedNotes().front();
+    ASSERT_EQ(dropped.Warnings().size(), 1u) << ::testing::PrintToString(dropped.Warnings());
+    EXPECT_TRUE(dropped.Has("loud.swf")) << dropped.Warnings().front();
+}
+
+// The limits themselves are allowed, and they count characters: a Cyrillic letter is one, though
+// it takes two bytes in the movie.
+TEST_F(FlashPlayer, FSCommandsAtTheLimitArriveWhole) {
+    const std::string command(kMaxFSCommandChars, 'c');
+    const std::string latin(kMaxFSArgumentChars, 'a');
+    const std::string cyrillic = Repeat("я", static_cast<int>(kMaxFSArgumentChars));
+    const std::string actions = SendFSCommand(command, "1") + SendFSCommand("latin", latin) +
+                                SendFSCommand("cyrillic", cyrillic) + SendFSCommand("done", "1");
+    TTempDir dir;
+    const auto movie = dir.Write("limit.swf", SmallMovie(LongTag(12, actions + '\0'), 2));
+    TWarningRecorder dropped(QStringLiteral("FSCommand"));
+    Player->Load(movie.string());
+    ASSERT_TRUE(WaitFor([this] { return HasCommand("done", "1"); }));
+    Settle(300);
+    EXPECT_TRUE(HasCommand(command, "1"));
+    EXPECT_TRUE(HasCommand("latin", latin));
+    EXPECT_TRUE(HasCommand("cyrillic", cyrillic));
+    EXPECT_TRUE(dropped.Warnings().empty()) << ::testing::PrintToString(dropped.Warnings());
+    EXPECT_TRUE(Errors.empty());
+}
+
+// One character more is too long, in the command as in its arguments: it is dropped whole, and
+// each movie that sends such commands is noted once.
+TEST_F(FlashPlayer, FSCommandsOneCharacterOverAreNotedOncePerMovie) {
+    const struct {
+        std::string name;
+        std::string overlong;
+    } movies[] = {
+        {"command.swf", SendFSCommand(std::string(kMaxFSCommandChars + 1, 'c'), "1")},
+        {"arguments.swf", SendFSCommand("long", std::string(kMaxFSArgumentChars + 1, 'a'))},
+    };
+    TTempDir dir;
+    TWarningRecorder dropped(QStringLiteral("FSCommand"));
+    for (const auto& m : movies) {
+        const std::string actions = m.overlong + m.overlong + SendFSCommand("done", m.name);
+        const auto movie = dir.Write(m.name, SmallMovie(LongTag(12, actions + '\0'), 2));
+        LoadedCount = 0;
+        Player->Load(movie.string());
+        ASSERT_TRUE(WaitFor([&] { return LoadedCount > 0 && HasCommand("done", m.name); }))
+            << m.name;
+        Settle(300);
+    }
+    EXPECT_TRUE(Errors.empty());
+    for (const auto& c : Commands)
+        EXPECT_EQ(c.first, "done") << c.second.size() << " bytes of arguments";
+    const std::vector<std::string>& notes = dropped.Warnings();
+    ASSERT_EQ(notes.size(), 2u) << ::testing::PrintToString(notes);
+    EXPECT_NE(notes[0].find("command.swf"), std::string::npos) << notes[0];
+    EXPECT_NE(notes[1].find("arguments.swf"), std::string::npos) << notes[1];
 }
 
 } // namespace
